When ffmpeg fails for a local reason, the stream hint often blames the platform. An unknown encoder followed by "Error opening output" is reported as a refused connection, perhaps with the key in use elsewhere, so the operator checks the wrong thing.

The hint should say in Portuguese when this computer's ffmpeg lacks the encoder, the filter or the address's protocol, rejects an option, runs out of memory or cannot open the encoder. Where ffmpeg quotes a short encoder, filter or option name, show it. Network, key and certificate reasons that are more specific must still win.

The `hint` function lowercases the error text and walks a table of rows in order, returning the reason of the first row that matches. A row matches when one of its patterns occurs in the text or when its status code stands there alone. When no row matches, the operator reads "falha no envio".

The weakness is the row for "error opening output". Its reason says that the platform refused the connection and suggests that another sender is using the key. As far as I know, recent ffmpeg versions write that phrase for almost any failure while they set up an output, including failures that happen before a connection is attempted. The phrase therefore says little about whose fault it is.

Take the text "Unknown encoder 'h264_nvenc'", followed on the next line by "Error opening output files: Encoder not found". Today the second line matches the generic row, and the operator reads "a plataforma recusou a conexão (chave em uso por outro emissor?)". With the new rows, the first line decides and the result is "o ffmpeg deste computador não tem o codificador pedido (h264_nvenc)". The first answer sends someone to the platform's dashboard, while the second points at the machine in front of them.

The other local failures follow the same pattern. A missing filter, an unrecognized option, a protocol that the ffmpeg build lacks, exhausted memory and an encoder that refuses its parameters each have a fixed English message. I give each one its own row, because what the operator should do differs: an encoder that does not open calls for a look at resolution and bitrate, whereas a missing protocol calls for another ffmpeg build.

Position matters more than wording here. The six rows have to stand before "error opening output", otherwise they never win in the case that motivates them. I put them directly before it and not at the top of the table, so the rows for the network card, name resolution, an unreachable network, a rejected key, certificates and a refused connection keep their precedence. A text that contains both "connection refused" and one of the new messages still gives the refused connection.

Among the new rows, only one order needs thought. An encoder can fail to open because memory ran out, and then both messages may appear together. Memory is the cause and the encoder is the symptom, so "cannot allocate memory" comes before "error while opening encoder". The encoder row's advice about resolution and bitrate is then given only when no better explanation was found.

Dropping the "error opening output" row, or softening its text, would be a smaller change, but it would lose the guess about the key where that guess is right. A platform that refuses a second sender probably produces little more than that phrase. Keeping the row unchanged and catching the local causes earlier leaves that advice in place for texts without a local message.

For encoders, filters and options, the name is the useful part, and ffmpeg puts it in single quotes after the message. A `quotesName` field on the row asks for it, and `quotedName` reads it from the rest of the same line. The reason ends up on the operator's screen, so I accept only a name of at most 40 characters made of ASCII letters, digits, underscore, hyphen and colon; the colon is there because options such as "b:v" contain one. If the line has no pair of quotes or holds anything else between them, the reason appears without parentheses.

The pattern is found in the lowercased copy, but the name should appear as ffmpeg wrote it. `TextTrim::asciiLowercased` changes only A to Z and leaves every other byte as it is, so a position in the copy is also valid in the original text. Searching stops at the first carriage return or line feed, which keeps a quoted word on a later line from being taken for the name. An unfinished quote at the end of a truncated text also yields no name.

The loop has to know where a pattern was found, so the single `match` flag no longer suffices. I return from inside the pattern loop instead and test the status code first. For existing rows the result is the same, since any match within a row leads to the same reason. The new field defaults to false, so those rows need no change, and the array size goes from 13 to 19. The comment that calls the row for `noAnswerLine` the eleventh must now say seventeenth.

Callers notice only different text. `hint` keeps its signature and still returns one short reason. `FfmpegSession` adds the text of `noAnswerLine` to a stream's error output, and that Portuguese sentence contains none of the new English patterns, so it keeps its own row. Texts that contain one of the six messages and match no earlier row do change, including those that a later row such as "timed out" would have claimed until now, and that is intended.

Tests should cover each new message followed by "Error opening output", because a message on its own would not prove the order. They should also pin a name with mixed case, an unknown encoder without quotes, a quoted text that contains a blank, and a quote that appears only on the next line; the last three give the plain reason. Two more cases guard precedence: "connection refused" beside an unknown encoder keeps the connection reason, and "Error opening output" alone keeps the platform reason. A text with both the memory and the encoder message should report memory.

@@ -3,6 +3,7 @@
 #include "DorvCore/util/TextTrim.h"
 #include "SarvondelStudio/foundation/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <ctime>
@@ -86,6 +87,27 @@
             return true;
     }
     return false;
+}
+
+// The name that ffmpeg quotes after a message of its own, such as "Unknown encoder 'x'" or "No such
+// filter: 'x'": what stands between the first two single quotes from `from` to the end of that line.
+// Empty when the line has no such pair, or when the pair holds anything but a short plain name.
+std::string_view quotedName(std::string_view text, std::size_t from) {
+    constexpr std::size_t maxLength = 40;
+    std::string_view line = text.substr(from);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    std::size_t open = line.find('\'');
+    if (open == std::string_view::npos)
+        return {};
+    std::size_t close = line.find('\'', open + 1);
+    if (close == std::string_view::npos)
+        return {};
+    std::string_view name = line.substr(open + 1, close - open - 1);
+    // The colon belongs to option names such as "b:v".
+    bool plain = name.size() <= maxLength && std::all_of(name.begin(), name.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == ':';
+    });
+    return plain ? name : std::string_view{};
 }
 
 } // namespace
@@ -145,12 +167,17 @@
         std::vector<std::string_view> patterns;
         std::string reason;
         std::string_view statusCode = {};
+        // The name ffmpeg quotes after the pattern, if any, follows the reason in parentheses.
+        bool quotesName = false;
     };
     // Rows are tried in order and the first match wins, so the specific texts come before generic
     // ones such as "timed out" or "socket". The table is built on the first call, so its reasons
-    // use the constants as compiled. The first row matches stallLine(true) and the eleventh
+    // use the constants as compiled. The first row matches stallLine(true) and the seventeenth
     // matches noAnswerLine().
-    static const std::array<Row, 13> rows{{
+    // The rows from "unknown encoder" to "error while opening encoder" are failures of the ffmpeg on
+    // this computer. ffmpeg may write "Error opening output" after them as well, so they come before
+    // the row that blames the platform.
+    static const std::array<Row, 19> rows{{
         {{"a transmissão parou: "}, stallReason(true)},
         {{"placa de rede", "bind local failed"}, "a placa de rede deste stream não está conectada"},
         {{"failed to resolve hostname", "getaddrinfo", "nodename nor servname"},
@@ -160,6 +187,13 @@
         {{"certificate verify failed", "peer certificate failed verification"},
          "certificado do servidor inválido (confira o endereço)"},
         {{"connection refused"}, "o servidor recusou a conexão (confira o endereço e a porta)"},
+        {{"unknown encoder"}, "o ffmpeg deste computador não tem o codificador pedido", {}, true},
+        {{"no such filter"}, "o ffmpeg deste computador não tem o filtro pedido", {}, true},
+        {{"unrecognized option"}, "o ffmpeg deste computador não reconhece uma opção do comando", {}, true},
+        {{"protocol not found"}, "o ffmpeg deste computador não suporta o protocolo do endereço"},
+        // Before the encoder's own row: an encoder may fail to open because memory ran out.
+        {{"cannot allocate memory"}, "falta memória neste computador"},
+        {{"error while opening encoder"}, "o codificador não abriu (confira a resolução e a taxa de bits)"},
         {{"error opening output"}, "a plataforma recusou a conexão (chave em uso por outro emissor?)"},
         {{"input/output error"}, "o servidor recusou a transmissão: confira a chave"},
         {{"connection timed out", "timed out"}, "tempo esgotado ao conectar"},
@@ -169,14 +203,24 @@
         {{"socket", "broken pipe", "connection reset", "i/o error"}, "a plataforma encerrou a conexão"},
     }};
     // Patterns are lowercase and are matched against the ASCII-lowercased text. The status code is
-    // matched against the original text, where case does not matter for digits.
+    // matched against the original text, where case does not matter for digits. Lowercasing moves no
+    // byte, so a quoted name is read from the original text at the position found in the lowercased one.
     std::string low = TextTrim::asciiLowercased(text);
     for (const Row &row : rows) {
-        bool match = !row.statusCode.empty() && hasStatusCode(text, row.statusCode);
-        for (std::string_view p : row.patterns)
-            match = match || low.find(p) != std::string::npos;
-        if (match)
+        if (!row.statusCode.empty() && hasStatusCode(text, row.statusCode))
             return row.reason;
+        for (std::string_view p : row.patterns) {
+            std::size_t at = low.find(p);
+            if (at == std::string::npos)
+                continue;
+            std::string reason = row.reason;
+            if (row.quotesName) {
+                std::string_view name = quotedName(text, at + p.size());
+                if (!name.empty())
+                    reason += " (" + std::string(name) + ")";
+            }
+            return reason;
+        }
     }
     return "falha no envio";
 }
